The cargo drop test tracks two moments, the count when the level finishes and where the first piece froze, using a vector that holds at most one value and a zero position meaning "not yet". Express both plainly as values that may be absent, so that a moment that never happens fails as exactly that. What the test expects of the drop zone must not change.

The frame loop records two things once each. `countWhenFinished` is a `std::vector<int>` that receives `zone->sayi` on the first frame where `FinishMenu` is active, with `empty()` as the guard, so the reader has to work out that it never holds more than one element. `firstAt` is a plain `Vec3` that takes the position of `pieces[0]` when `sayi` is 1, and its guard compares it with `Vec3{}`. The same idea, "remember the first time", is therefore written in two different ways, and neither says so directly.

The zero vector is the weaker of the two, because it is also a legal position. If `sayi` went from 0 to 2 within a single frame, `firstAt` would stay at (0, 0, 0). The test would then fail on `EXPECT_GT(firstAt.y, 1.5f)` as 0 against 1.5, and probably on the position comparison too, which reads like a piece frozen in the wrong place. With `std::optional<Vec3>` the same situation leaves `firstAt` empty, and the test stops at `ASSERT_TRUE(firstAt.has_value())`, which names the real cause. Likewise, a level that never finishes gives a size of 0 against 1 today, and an empty `countWhenFinished` afterwards.

I use `std::optional` for both rather than adding a `bool` beside each value, since a separate flag can drift from the value it describes. Breaking out of the loop at the finish would also remove a guard, but the test needs the remaining frames: it checks afterwards that `sayi` is still 3 and that the first piece has not moved from where it froze. The loop therefore keeps its 60 * 6 frames and still samples after each one.

In a passing run the recorded values are the same: the finish count is 3 and is compared with 3, and `firstAt` holds the position from the first frame with `sayi` at 1. Both presence checks have to be `ASSERT_TRUE`, because the lines after them dereference the optionals. The consequence is that a missing `firstAt` now ends the test before the later checks run, which is acceptable because the position checks mean nothing without it. The only other need is the `<optional>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "missions/cargo_drop.h"
 #include "parking/manager_fixture.h"
@@ -41,24 +43,24 @@
 
 TEST_F(CargoDrop, FinishesExactlyAtTheLevelsCountAndFreezesEachCountedPiece) {
   EXPECT_EQ(zone->level.get(), m);
-  std::vector<int> countWhenFinished;
-  Vec3 firstAt;
+  std::optional<int> countWhenFinished;
+  std::optional<Vec3> firstAt;
   for (int frame = 0; frame < 60 * 6; ++frame) {
     t().Frames(1);
-    if (zone->sayi == 1 && firstAt == Vec3{}) firstAt = pieces[0]->transform.position();
-    if (m->FinishMenu->activeSelf() && countWhenFinished.empty())
-      countWhenFinished.push_back(zone->sayi);
+    if (zone->sayi == 1 && !firstAt) firstAt = pieces[0]->transform.position();
+    if (m->FinishMenu->activeSelf() && !countWhenFinished) countWhenFinished = zone->sayi;
   }
-  ASSERT_EQ(countWhenFinished.size(), 1u);
-  EXPECT_EQ(countWhenFinished[0], 3);
+  ASSERT_TRUE(countWhenFinished.has_value());
+  ASSERT_TRUE(firstAt.has_value());
+  EXPECT_EQ(*countWhenFinished, 3);
   EXPECT_EQ(zone->sayi, 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(pieces[i]->GetComponent<Rigidbody>()->isKinematic()) << i;
     EXPECT_FALSE(pieces[i]->GetComponent<BoxCollider>()->enabled()) << i;
   }
   // Frozen where it entered: still at the zone's top, never reached the ground.
-  EXPECT_EQ(pieces[0]->transform.position(), firstAt);
-  EXPECT_GT(firstAt.y, 1.5f);
+  EXPECT_EQ(pieces[0]->transform.position(), *firstAt);
+  EXPECT_GT(firstAt->y, 1.5f);
   // The fourth is left alone and lands on the ground; the untagged box never counted.
   EXPECT_FALSE(pieces[3]->GetComponent<Rigidbody>()->isKinematic());
   EXPECT_LT(pieces[3]->transform.position().y, 0.5f);
